CvLibPlayer can only play an animation forward. When update gets a negative dt, the frame just stays where it is while its time runs below zero, and setFrame stores a negative frame number as it is, which names no frame of the animation. Screens and entities that want to play an animation in reverse need separate, reversed sprite data. A negative dt should play the animation backward, with the same frame durations, repetitions and ending as forward play. A negative frame passed to setFrame should count from the end, -1 being the last frame. Forward play must stay as it is.

The player keeps the current frame in aframe and the time spent on it in time. update adds dt to time and then loops while the frame's duration d is at most time. Each round takes d off time and moves to the next frame, starts another pass, or sets done. Every decision in that loop assumes that time grows: the condition is d <= time, the end of a pass is aframe reaching count - 1, and a new pass begins at frame 0.

A negative dt therefore does something odd today. Take an animation of three frames of 125 ms each, on its only pass, so loops is 0. Four calls of update(-41) bring time to -164 while aframe stays 0. Nothing moves and nothing finishes. The next forward play then has to make up those 164 ms before the first frame even starts its normal 125 ms. The argument is accepted, but it has no useful meaning.

setFrame has the matching gap. It wraps n only when n >= count, so setFrame(-1) on that animation stores -1 in aframe and returns -1. That is also the answer it gives when there is no animation, so a caller cannot tell the two apart. Whatever the sprite does with frame -1 in getAFrameTime or paintAFrame, it cannot be a meaningful frame. Since backward play has to begin at the last frame, this is exactly the number a caller would like to pass.

I want the sign of dt to carry the direction. The alternatives are a separate reverse operation, a direction field, or a new bit in flags. The first two need a changed class declaration, and the flags are documented as painting flags that match the sprite's, so a playback bit does not belong there. A signed time step needs no new state, and it gives a meaning to an input that has none now. The callers I know of pass ordinary frame times such as 41 or kGameStepMs, so they stay on the forward path.

The main design question is what time means during backward play. I could treat it as a position inside the frame and step back as soon as it drops below zero. That gives an exact rewind, but setFrame sets time to 0, so the last frame would vanish on the first backward call. Instead I let time count down from 0 and treat the frame as over when -time reaches d. Each frame then stays up for its full duration in both directions, and setFrame does not need to know which direction follows.

The price is that a change of direction in the middle of a frame is not an exact undo. With 5 ms spent on frame 1, update(-10) leaves the player on frame 1 at -5 instead of going back to frame 0. I accept that, because the aim is reverse playback and not scrubbing, and the time already on the frame carries over without a jump. A comment at the direction test should say so.

The rest of the loop can be shared. The step is 1 or -1, a new pass starts at frame 0 or at count - 1, and the frames left in the pass are count - 1 - aframe forward or aframe backward. For a dt of zero or more these expressions reduce to the present ones: time >= d is d <= time, and count - 1 - aframe > 0 is aframe < count - 1. The handling of loops and done stays common to both directions, so a backward pass uses up a repetition just as a forward one does, and code that polls isAnimDone probably needs nothing new.

With the same three frames, setFrame(-1) now gives and returns 2. Three calls of update(-41) bring time to -123 and keep frame 2. The fourth reaches -164, which is past -125, so aframe becomes 1 and time becomes -39. The whole pass takes 375 ms, so the tenth call sets done, with aframe at 0. One large step works too: update(-300) from frame 2 lands on frame 0 with time at -50.

Frames of duration 0 keep their guard. In backward play they pass at once, because time is at or below 0 there, and zeroFrames still breaks the loop after one pass over the frames. In setFrame the remainder of a negative number can be negative in C++, so count has to be added in that case; -3 of three frames must give 0, not 3. If count is 0, n is stored unchanged, as now. world/aiming.cpp passes ind->frame % count, which lies inside the range unless ind->frame is negative, and in that case it now gets a real frame.

Tests should pin the backward sequence above, including the call on which done is set, and a repeated animation that wraps from frame 0 to the last frame with loops reduced by one. They should also cover an endless animation that never finishes backward, setFrame with -1, -count and -count - 1, and an animation made only of zero-duration frames with a negative dt. The existing forward cases should pass unchanged, which is the best check that the shared loop still behaves as it does today.

@@ -1,5 +1,9 @@
 // The animation player: one animation of a sprite, its frame timing, its
 // repetitions and its painting.
+//
+// An animation plays forward or backward: the sign of update's dt is the
+// direction. A backward play starts with setAnim, then setFrame(-1) for the
+// last frame, and goes on with a negative dt until isAnimDone.
 
 #include "framework/cvlib.h"
 #include "framework/cvlib_player.h"
@@ -11,6 +15,25 @@
 int32_t AnimTimeUnit() {
   CvLibPlayer_Statics* s = BoundStatics<CvLibPlayer_Statics>::Peek();
   return s ? s->ANIM_TIME_UNIT : CvLibPlayer::kAnimTimeUnit;
+}
+
+// Frame n of an animation of count (> 0) frames: past the end it wraps to the
+// start, and a negative n counts from the end, -1 being the last frame.
+int32_t WrapFrame(int32_t n, int32_t count) {
+  const int32_t r = n % count;
+  return r < 0 ? r + count : r;
+}
+
+// The frames still to come after aframe in the current pass.
+int32_t FramesLeftInPass(int32_t aframe, int32_t count, bool backward) {
+  return backward ? aframe : count - 1 - aframe;
+}
+
+// True when a frame of d milliseconds has been up for its whole time. A
+// backward play counts the time down from 0, so that each frame lasts as long
+// as it does forward.
+bool FrameIsOver(int32_t time, int32_t d, bool backward) {
+  return (backward ? -time : time) >= d;
 }
 
 }  // namespace
@@ -58,22 +81,28 @@
   const int32_t count = sprite->getAFrameCount(anim);
   if (count <= 0) return;  // not an animation of this sprite
   const int32_t unit = AnimTimeUnit();
+  // A backward pass runs from the last frame to frame 0 and uses up a
+  // repetition as a forward one does. A change of direction keeps the frame
+  // and its time, so it is not an exact undo of the steps before it.
+  const bool backward = dt < 0;
+  const int32_t step = backward ? -1 : 1;
+  const int32_t passStart = backward ? count - 1 : 0;
   time += dt;
   int32_t d = unit * sprite->getAFrameTime(anim, aframe);
   // Frames of time 0 pass without using time; one pass over the frames per
   // call keeps an animation made only of them from holding the frame forever.
   int32_t zeroFrames = 0;
-  while (d <= time) {
+  while (FrameIsOver(time, d, backward)) {
     if (d == 0 && ++zeroFrames > count) break;
-    time -= d;
-    if (aframe < count - 1) {
-      ++aframe;
+    time -= step * d;
+    if (FramesLeftInPass(aframe, count, backward) > 0) {
+      aframe += step;
     } else if (loops == 0) {
       done = 1;
       break;
     } else {
       if (loops > 0) --loops;
-      aframe = 0;
+      aframe = passStart;
     }
     d = unit * sprite->getAFrameTime(anim, aframe);
   }
@@ -95,8 +124,9 @@
 int32_t CvLibPlayer::setFrame(int32_t n) {
   if (anim < 0) return -1;
   const int32_t count = sprite ? sprite->getAFrameCount(anim) : 0;
-  // A multiple of the count is frame 0, not one past the last frame.
-  if (count > 0 && n >= count) n %= count;
+  // A multiple of the count is frame 0, not one past the last frame; a
+  // negative n counts from the end, so -1 is the last frame.
+  if (count > 0) n = WrapFrame(n, count);
   time = 0;
   aframe = n;
   return n;
